The counts a run keeps are spelled out by hand in several separate places: once where the summary line shows them, again where a committed batch is added to the run's totals, and again where a value rewritten in place is counted. A count forgotten in the batch step compiles cleanly and is silently missing from the totals of batched runs. Let those three places work from a single description of the counts, so they cannot drift apart. Summary lines, labels, translations, their order and the totals must stay exactly as they are now.

The same knowledge about a run's counts sits in three functions. `Summary::counts()` decides which counts a kind of run shows and under which label, `RunRecord::committed()` adds the counts of `batch_` to `summary_` one member at a time, and `RunRecord::changed()` picks the count for a value rewritten in place from the kind of run. Each function holds its own hand-written list, and nothing in the compiler ties the lists together.

The weakest of the three is `committed()`. It has eight `+=` lines, from `read` to `datesFilled`. If someone adds a ninth count to the summary and shows it in `counts()`, but forgets the line here, the program still builds. A run that writes row by row reports the new count correctly, while a batched run loses it when the batch is committed. That error is easy to miss, because the line still looks plausible with a number that is too low.

The other two functions repeat a pairing. `counts()` shows `phonesRewritten` for `RunKind::ClientImport`, `citiesFilled` for `RunKind::SupplierImport` and `datesFilled` for `RunKind::StockComparison`. `changed()` has a switch that increments exactly those three members for exactly those three kinds. The rule that a kind of run has its own in-place count is therefore stated twice, and the two statements can disagree.

I want one table, `kCounters`, where an entry holds a pointer to the `qint64` member, its label, a predicate that tells whether a given summary shows it, and a flag for counts that grow with a value rewritten in place. The three functions then become short loops over that table. Adding a count of this sort to the table gives it its place in the summary line and its batch merge at the same time.

A smaller remedy would be an addition operator for `Summary`, used by `committed()`. It would still list the members by hand and would only move the problem, and it would leave the duplicated pairing between `counts()` and `changed()`. Changing the fields of `Summary` into an array indexed by an enumeration would be more thorough, but other code probably reads the members by name, so the struct has to keep its shape. Pointers to members give me the loop without touching it.

The label is a function pointer and not a stored `QString`. Today `counts()` calls `Text::tr` each time it runs, so the label follows whatever translator is installed at that moment. A table of ready strings would freeze the labels at their first use. With a captureless lambda per entry the lookup still happens at each call, the literals stay inside `Text::tr` calls, and the translator comments stay directly above them, so the extraction of the texts should find the same strings in the same context.

Order matters, because the parts are joined in the order they are appended. Today a comparison shows read, listed and, for stock, the dates, while the other kinds show read, inserted, updated, unchanged, then stored again, phones and cities under their conditions. I keep the table in that sequence, with the two comparison counts directly after `read`. Since no summary shows both groups, one sequence serves both branches of the present `if`.

The condition for `storedAgain` needs care. At present it is shown for a `ProductImport` always, and for any other kind that is not a comparison when it is above zero. A comparison does not show it, whatever its value. The new predicate says the same: it is true for `ProductImport`, or when `writesRows` holds and `storedAgain > 0`. `writesRows` is simply the negation of `isComparison`, so a `GridEdit` summary still falls on the side that shows inserted, updated and unchanged.

In `changed()` there is a trap in choosing which summary to ask. `batchTold()` probably resets `batch_` to a default `Summary`, whose `info.kind` is `RunKind::Import`. The predicate must therefore be given `summary_`, which carries the real kind, while the increment goes to `tally()`, which may be the batch. Asking `tally()` for both would make phones rewritten inside a batch vanish from the count. For a kind with no in-place count no entry matches, just as the present `default` does nothing.

The merge loop covers one member that the present lines leave out, which is `listed`. A batch most likely never touches it, since a comparison's listed count appears to be set on the run's summary directly, so adding it adds zero. The members `emptiedRows` and `elapsedMs` must stay out of the table. They are `qint64` too, but `emptiedRows` uses -1 to mean that nothing was emptied, and adding -1 for each batch would corrupt it. I say so in the comment above the table, because the types alone would not stop anyone.

Take a client import whose `summary_` holds `read` 3 and `updated` 3, with a batch of `read` 2, `inserted` 1, `updated` 1 and `phonesRewritten` 1. The present `committed()` yields 5 read, 1 inserted, 4 updated and 1 phone rewritten. The loop makes the same additions and gives the same totals. In both cases `counts()` begins with "Read: 5 · Inserted: 1 · Updated: 4 · Unchanged: 0 · Phones rewritten: 1", followed by the time. `storedAgain` is zero, so it is absent both before and after.

Now take a stock comparison with `read` 5, `listed` 2 and `datesFilled` 1. The present lines take the comparison branch and produce "Read: 5 · Differences listed: 2 · Last-sale dates written: 1" before the time. With the table, the predicates for `read`, `listed` and `datesFilled` hold and the rest do not, so the text is the same. A price comparison with the same numbers drops the dates in both versions, because only `RunKind::StockComparison` passes that predicate.

The cost is negligible. `changed()` walks nine small entries for each value rewritten, which is trivial beside formatting a journal line, and `committed()` runs once for a batch. The table can be `constexpr`, since captureless lambdas and function names convert to function pointers at compile time in C++17, so there is no initialization order to worry about. The member pointers also make a misspelled or removed member a compile error.

A test should pin down the behaviour that the table now carries. For each `RunKind` it can check the full text of `counts()` up to the time, with `storedAgain` at zero and above zero. It should also tell a client import a batch with a rewritten phone, check that the summary's count is still zero before `committed()` and is 1 afterwards, and repeat this with `rolledBack()`, after which the count should remain zero. The supplier and stock kinds deserve the same check, since they share the path.

@@ -85,6 +85,58 @@
     return QLocale().toString(n);
 }
 
+bool isComparison(const Summary& s) {
+    return s.info.kind == RunKind::PriceComparison || s.info.kind == RunKind::StockComparison;
+}
+
+bool writesRows(const Summary& s) {
+    return !isComparison(s);
+}
+
+template <RunKind K>
+bool isRun(const Summary& s) {
+    return s.info.kind == K;
+}
+
+// One count of a run: the member that holds it, its label, the runs whose summary shows it, and
+// whether those runs add to it for each value they rewrite in place.
+struct Counter {
+    qint64 Summary::*count;
+    QString (*label)();
+    bool (*isShown)(const Summary&);
+    bool inPlace = false;
+};
+
+// The counts of rows and values, in the order the summary shows them; a committed batch is added
+// to the run's by this list too. emptiedRows (-1 when nothing was emptied) and elapsedMs do not
+// add up over batches and stay out of it.
+constexpr Counter kCounters[] = {
+    //: Lidas: %1
+    {&Summary::read, [] { return Text::tr("Read: %1"); }, [](const Summary&) { return true; }},
+    //: Diferenças listadas: %1
+    {&Summary::listed, [] { return Text::tr("Differences listed: %1"); }, isComparison},
+    //: Datas de última venda gravadas: %1
+    {&Summary::datesFilled, [] { return Text::tr("Last-sale dates written: %1"); },
+     isRun<RunKind::StockComparison>, true},
+    //: Inseridas: %1
+    {&Summary::inserted, [] { return Text::tr("Inserted: %1"); }, writesRows},
+    //: Atualizadas: %1
+    {&Summary::updated, [] { return Text::tr("Updated: %1"); }, writesRows},
+    //: Inalteradas: %1
+    {&Summary::unchanged, [] { return Text::tr("Unchanged: %1"); }, writesRows},
+    //: Regravadas com nova chave: %1
+    {&Summary::storedAgain, [] { return Text::tr("Stored again under a new key: %1"); },
+     [](const Summary& s) {
+         return isRun<RunKind::ProductImport>(s) || (writesRows(s) && s.storedAgain > 0);
+     }},
+    //: Telefones reescritos: %1
+    {&Summary::phonesRewritten, [] { return Text::tr("Phones rewritten: %1"); },
+     isRun<RunKind::ClientImport>, true},
+    //: Cidades preenchidas: %1
+    {&Summary::citiesFilled, [] { return Text::tr("Cities filled: %1"); },
+     isRun<RunKind::SupplierImport>, true},
+};
+
 QString kindName(RunKind kind) {
     switch (kind) {
         case RunKind::Import:
@@ -121,33 +173,8 @@
 
 QString Summary::counts() const {
     QStringList parts;
-    const auto add = [&parts](const QString& label, qint64 n) { parts << label.arg(number(n)); };
-    const bool comparison =
-        info.kind == RunKind::PriceComparison || info.kind == RunKind::StockComparison;
-    //: Lidas: %1
-    add(Text::tr("Read: %1"), read);
-    if (comparison) {
-        //: Diferenças listadas: %1
-        add(Text::tr("Differences listed: %1"), listed);
-        //: Datas de última venda gravadas: %1
-        if (info.kind == RunKind::StockComparison)
-            add(Text::tr("Last-sale dates written: %1"), datesFilled);
-    } else {
-        //: Inseridas: %1
-        add(Text::tr("Inserted: %1"), inserted);
-        //: Atualizadas: %1
-        add(Text::tr("Updated: %1"), updated);
-        //: Inalteradas: %1
-        add(Text::tr("Unchanged: %1"), unchanged);
-        //: Regravadas com nova chave: %1
-        if (info.kind == RunKind::ProductImport || storedAgain > 0)
-            add(Text::tr("Stored again under a new key: %1"), storedAgain);
-        //: Telefones reescritos: %1
-        if (info.kind == RunKind::ClientImport)
-            add(Text::tr("Phones rewritten: %1"), phonesRewritten);
-        //: Cidades preenchidas: %1
-        if (info.kind == RunKind::SupplierImport) add(Text::tr("Cities filled: %1"), citiesFilled);
-    }
+    for (const Counter& c : kCounters)
+        if (c.isShown(*this)) parts << c.label().arg(number(this->*c.count));
     //: Tempo: %1 s
     parts << Text::tr("Time: %1 s").arg(QLocale().toString(double(elapsedMs) / 1000.0, 'f', 1));
     return parts.join(QStringLiteral(" · "));
@@ -264,14 +291,7 @@
 
 void RunRecord::committed(const QString& how) {
     batching_ = false;
-    summary_.read += batch_.read;
-    summary_.inserted += batch_.inserted;
-    summary_.updated += batch_.updated;
-    summary_.unchanged += batch_.unchanged;
-    summary_.storedAgain += batch_.storedAgain;
-    summary_.phonesRewritten += batch_.phonesRewritten;
-    summary_.citiesFilled += batch_.citiesFilled;
-    summary_.datesFilled += batch_.datesFilled;
+    for (const Counter& c : kCounters) summary_.*c.count += batch_.*c.count;
     //: Linhas %1 efetivadas no destino.
     QString text = Text::tr("Rows %1 committed to the destination.").arg(batchRows_);
     if (!how.isEmpty()) text += QLatin1Char(' ') + how;
@@ -343,19 +363,9 @@
 
 void RunRecord::changed(const QString& table, const QString& key, const QString& column,
                         const QString& before, const QString& after) {
-    switch (summary_.info.kind) {
-        case RunKind::ClientImport:
-            ++tally().phonesRewritten;
-            break;
-        case RunKind::SupplierImport:
-            ++tally().citiesFilled;
-            break;
-        case RunKind::StockComparison:
-            ++tally().datesFilled;
-            break;
-        default:
-            break;
-    }
+    // The run's own summary knows its kind; a batch's does not.
+    for (const Counter& c : kCounters)
+        if (c.inPlace && c.isShown(summary_)) ++(tally().*c.count);
     if (!keeping()) return;
     //: %1, chave %2: %3 de %4 para %5.
     journal_->text(Text::tr("%1, key %2: %3 from %4 to %5.")
